The register's LIKE matching misses names whose letters carry a separate combining mark. "öztürk" stored as "o" plus U+0308 and so on is not found by "öztürk" or "ozturk", and "i" plus U+0307 is not found by "i", although the composed spellings are. A letter followed by combining diacritical marks (U+0300 to U+036F) should match like its base letter, in patterns and in values, and count as one character for `_`. The escape character should also be recognised exactly as the caller passes it: with escape "e", an "É" in the pattern must stay an ordinary letter. Foldings used elsewhere keep their lengths.

The purpose of the search folding is that a letter with a mark and its base letter are the same letter. That is the documented promise of `foldSearchChar`, and it holds for composed code points: U+00F6 folds to "O". `likeMatchUtf8`, however, gets its input from `decodeFolded`, which folds each code point separately and pushes one result per code point. When the mark is a code point of its own, it lands in the buffer beside its letter and is compared like any other character.

Such text is not exotic. Unicode allows "ö" as "o" followed by U+0308, and some systems hand over text in that form. Turkish has its own source of it: language-neutral full lower-casing of "İ" gives "i" followed by U+0307. I have no evidence of how many stored names look like this, but the result of a search should not depend on which spelling a name arrived in.

A concrete case is the pattern "%öz%" against a value that starts with "o", U+0308, "z". Today the pattern becomes `%`, "O", "Z", `%`, and the value becomes "O", U+0308, "Z" and the rest. After the "O" matches, the "Z" of the pattern meets U+0308, the loop goes back to the `%`, and unless "OZ" occurs later in the value the answer is false. With the letter and its mark read as one character, the value starts "O", "Z", and the same pattern matches at once.

The obvious place to repair this would be the folding itself, but `foldForSearch` promises one UTF-16 unit for one, so that lengths and positions are kept, and its tests pin that. Dropping marks there would break the promise for callers who probably map positions back to the displayed text. The matcher only answers yes or no, so it can join a letter and its marks without anyone losing a position. I therefore keep the change inside the matching and leave the public folding functions alone.

Normalising both sides to the composed form with Qt would be another way. It would mean turning each value into a `QString` and back for a function that runs once per row, and it would still leave letter and mark pairs that have no composed code point. Skipping the marks on the already decoded code points is cheaper, and it treats "q" with a diaeresis the same way as "o" with one.

The next decision is which marks to skip. Taking everything that Unicode classes as a mark would be too broad, because vowel signs in several scripts are marks too, and words that differ only in those signs would become equal. The block U+0300 to U+036F holds the general diacritics, including the diaeresis, cedilla, breve and dot above that Turkish needs, so I restrict the rule to that range.

A mark is skipped only when it follows a letter. After a digit, a space or at the start of the text there is no letter for it to belong to, so it remains a character of its own, as it is now. Several marks in a row after one letter all go with that letter. The check looks for a following mark first and asks `QChar::isLetter` only then, so ordinary text pays one range comparison per character.

The order of the steps matters as well. The test for a mark has to see the code point as it was written, because upper-casing can turn a mark into something else: U+0345 has a capital iota as its simple upper-case mapping. For this reason the decoder should deliver unfolded code points, and folding should come afterwards, together with the joining. The treatment of malformed bytes in the decoder does not change: each still stands for itself, only unfolded at first, and it is folded in the next step.

Once the decoder stops folding, the pattern needs a step of its own, and that exposes a second weakness with the same cause. At present the escape character is folded and then compared with the folded pattern, so any pattern character with the same fold also acts as an escape. With escape "e", the pattern "É%" folds to "E%", the "E" is taken for the escape, and the pattern asks for a literal percent sign. It matches the value "%" and rejects "Ela". Reading the pattern as written gives the letter E followed by any run, so "Ela" matches and "%" does not.

I turn the pattern into a short sequence of parts, each of them a literal, any one character or any run, and let the matching loop work on those. Keeping the pattern as a string and choosing reserved code points for the wildcards would save a small struct, but the decoder can produce values above the Unicode range from damaged input, so a value just past that range is not free. With explicit kinds the loop no longer has to look ahead for escapes, and the backtracking to the last `%` works exactly as before.

The corner cases of escaping have to survive the move. An escape that is the last character of the pattern has nothing to protect, and today it is treated like any other character, so the parsing step keeps the same condition. An escape of 0 still means that there is none. An escaped letter takes its following marks along, just as an unescaped one does. For patterns from `containsPattern`, which escapes with "!", the exact comparison of the escape makes no difference, since "!" folds to itself.

Some results do change for callers beyond the new matches. `_` now covers a letter together with its marks, so "_z" matches "o", U+0308, "z", where it fails today, while "o_" no longer matches "o" with U+0308 alone. A pattern that consists of just a combining mark between two `%` no longer finds that mark behind a letter. A caller who passed a letter as the escape and wrote it in another case in the pattern would also see a difference, but LIKE defines the escape as one specific character, so I consider that correct.

The buffers should stay `thread_local` and be reused, since the function runs once per row. The decoded value can be folded in place: every character consumes at least one code point and produces exactly one, so the write position never overtakes the read position. The pattern needs its decoded text plus the vector of parts, and both keep their capacity between calls.

Tests should check a decomposed value against a composed, a plain and a decomposed pattern, and a decomposed pattern against a composed value. They should include "i" with U+0307, two marks on one letter, and a mark after a digit, which must still be compared. For `_`, both "_z" and "o_" from above are worth pinning. For the escape, the "É%" example covers the exact comparison, and a pattern ending in its escape character guards the existing behaviour. The existing expectations for `foldForSearch` should stay as they are, because they prove that the folding still keeps its lengths.

@@ -2,13 +2,14 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace vesikon {
 namespace {
 
-// Decodes UTF-8 into folded code points; malformed bytes stand for
+// Decodes UTF-8 into code points, not folded yet; malformed bytes stand for
 // themselves so that a damaged value still compares with itself.
-void decodeFolded(const char* bytes, int size, std::u32string& out)
+void decodeUtf8(const char* bytes, int size, std::u32string& out)
 {
     out.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
@@ -34,12 +35,77 @@
                 for (int i = 1; i <= extra; ++i)
                     c = (c << 6) | (p[i] & 0x3F);
                 p += extra + 1;
-                out.push_back(foldSearchChar(c));
+                out.push_back(c);
                 continue;
             }
         }
-        out.push_back(foldSearchChar(char32_t(*p)));
+        out.push_back(char32_t(*p));
         ++p;
+    }
+}
+
+// The general diacritics, written after the letter they belong to.
+bool isCombiningDiacritic(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The index after the character that starts at i. "ö" may be written as "o"
+// and U+0308, and lower-casing "İ" can leave "i" and U+0307: a letter takes
+// the marks after it along, so that either spelling is one character. Any
+// other code point is a character of its own.
+size_t characterEnd(const std::u32string& text, size_t i)
+{
+    size_t end = i + 1;
+    if (end < text.size() && isCombiningDiacritic(text[end]) && QChar::isLetter(text[i])) {
+        while (end < text.size() && isCombiningDiacritic(text[end]))
+            ++end;
+    }
+    return end;
+}
+
+// Folds a decoded value in place, one code point for each character. The
+// marks are looked for before folding: upper-casing can change a mark.
+void foldValue(std::u32string& text)
+{
+    size_t kept = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t next = characterEnd(text, i);
+        text[kept++] = foldSearchChar(text[i]);
+        i = next;
+    }
+    text.resize(kept);
+}
+
+// One step of a LIKE pattern.
+struct PatternPart {
+    enum Kind { Literal, AnyOne, AnyRun };
+    Kind kind;
+    char32_t c; // the folded character of a Literal, otherwise 0
+};
+
+// Splits a decoded pattern into its parts. Wildcards and the escape character
+// are recognised as written, before folding: a letter that merely folds like
+// the escape character is still a letter.
+void parsePattern(const std::u32string& text, char32_t escape, std::vector<PatternPart>& out)
+{
+    out.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (escape && text[i] == escape && i + 1 < text.size()) {
+            ++i;
+        } else if (text[i] == U'%') {
+            out.push_back({PatternPart::AnyRun, 0});
+            ++i;
+            continue;
+        } else if (text[i] == U'_') {
+            out.push_back({PatternPart::AnyOne, 0});
+            ++i;
+            continue;
+        }
+        out.push_back({PatternPart::Literal, foldSearchChar(text[i])});
+        i = characterEnd(text, i);
     }
 }
 
@@ -129,12 +195,14 @@
 {
     // Buffers are reused between calls: the function runs once per row.
     thread_local std::u32string p;
+    thread_local std::vector<PatternPart> parts;
     thread_local std::u32string s;
-    decodeFolded(pattern, patternBytes, p);
-    decodeFolded(value, valueBytes, s);
-    escape = escape ? foldSearchChar(escape) : 0;
-
-    const size_t pn = p.size();
+    decodeUtf8(pattern, patternBytes, p);
+    parsePattern(p, escape, parts);
+    decodeUtf8(value, valueBytes, s);
+    foldValue(s);
+
+    const size_t pn = parts.size();
     const size_t sn = s.size();
     size_t pi = 0;
     size_t si = 0;
@@ -144,18 +212,13 @@
     // absorbs one more character whenever the rest fails to match.
     while (si < sn) {
         if (pi < pn) {
-            const char32_t c = p[pi];
-            if (escape && c == escape && pi + 1 < pn) {
-                if (p[pi + 1] == s[si]) {
-                    pi += 2;
-                    ++si;
-                    continue;
-                }
-            } else if (c == U'%') {
+            const PatternPart& part = parts[pi];
+            if (part.kind == PatternPart::AnyRun) {
                 starP = ++pi;
                 starS = si;
                 continue;
-            } else if (c == U'_' || c == s[si]) {
+            }
+            if (part.kind == PatternPart::AnyOne || part.c == s[si]) {
                 ++pi;
                 ++si;
                 continue;
@@ -166,7 +229,7 @@
         pi = starP;
         si = ++starS;
     }
-    while (pi < pn && p[pi] == U'%')
+    while (pi < pn && parts[pi].kind == PatternPart::AnyRun)
         ++pi;
     return pi == pn;
 }
